The tests for reviews of played games would accept a review that leaves out turns. A finished review may hold any number of turns, and a mid-game one passes as long as it is no longer than the final one. The comparison of two turns also ignores the shanten and the riichi and dama values. Please make these tests check that a review covers exactly the discards the player chose. Please also cover games played without riichi by a player who does not follow the search, including that the losses add up. Existing checks must stay.

The played-game test walks over whatever turns a finished review contains. After it asserts that the outcome is not `kInProgress`, it goes straight into a loop over `review.turns` and skips any turn whose kind is not `kSearch`. Nothing there says how many turns the review should have. If `ReviewGame` dropped a turn in the middle of a game, the loop would run one time fewer and its checks on the remaining turns would not notice.

The mid-game comparison has the same weakness. It asserts with `ASSERT_LE` that the early review has at most as many turns as the finished one, and then compares the early turns pairwise. An early review with no turns passes, because zero is less than or equal to any size and the pairwise loop then does nothing.

The expected number of turns follows from what a review promises: it rates the discards the player chose, not the automatic ones after riichi and not the winning draw. With riichi, the last chosen discard is the one that declares it, so the count equals `reachTurn`. Without riichi, a win at `lastTurn` leaves `lastTurn - 1` discards, and an exhausted game has `kMaxTurns`, which is 18. I put this rule in one helper, `ExpectChosenDiscards`, because two tests need it.

Take a game that runs out without riichi, whose review loses turn 9. Under the present loop the 17 remaining turns are visited and the gap goes unseen; the helper expects 18 and fails. For a game with riichi at turn 7, the helper expects 7 turns, numbered 1 to 7, with `riichi` set on the seventh alone. Checking the numbers as well as the count matters, since a review that repeats one turn and omits another would still have the right size.

For the early review the count is fixed by the moment it is taken. The player is to move at `kSnapshotTurn`, which is 6, so five discards have been made. After riichi the discards are automatic, so a player who still has a move has not declared it. I therefore expect exactly `kSnapshotTurn - 1` turns and keep the `ASSERT_LE`, because it still protects the indexing in the pairwise loop below it.

`ExpectSameTurns` stops at `loss`, yet a `TurnReview` also carries `shanten`, `hasRiichiValues`, `riichiValue` and `damaValue`. These depend on the position and the discard, not on how the game ends later, so two reviews of the same turn should agree on them. I compare them exactly, as the function already does for `bestValue` and `loss`. The existing comment about `riichi` and `marked` being compared only after the read-back remains true.

As its name says, the existing game test is about best play that loses nothing, so it says little about how losses are summed or marked. I add a test whose player takes `AcceptanceChoice` at every turn and passes `false` for riichi. That player can differ from the search, so non-zero losses are possible, and a ready hand goes on being played by choice up to the win or the last turn. I prefer this to turning the existing test into a parameterised one, which would change its name and repeat expensive searches only to vary one flag.

In that test I expect `nReach` to be 0 and each review's `reachTurn` to be 0. I sum the losses of the `kSearch` turns and compare the sum with `totalLoss`, since only searched losses are points. The comparison allows a difference of 1e-6, because the order in which the review adds its doubles is not something a test should fix. No loss may be negative, marks may appear only on searched turns, and there may be at most `kMarkedLosses` of them. I do not require a positive total, because whether this player ever loses value depends on the deal.

The test about loaded and edited tables gives the smallest review there can be with a discard in it. It discards the drawn tile once and then only looks at the record's `reachTurn`. Reviewing that record should give one turn whose `discarded` equals its `drawn`, with no riichi and the outcome `kInProgress`. This pins the mid-game case to a fixed small number as well, without depending on a game reaching turn 6.

None of the new expectations relies on a particular deal beyond what the tests already assume: an early win only makes the expected count smaller, and a win on the very first draw gives zero turns. The cost is two more games to review, and the choice of discards in them stays cheap because it counts tiles instead of searching. I use two games rather than three for that reason. The helper casts its expected count to `std::size_t`, so the comparison with `turns.size()` does not mix signed and unsigned values.

@@ -52,6 +52,26 @@
     EXPECT_EQ(a.made, b.made);
     EXPECT_EQ(a.bestValue, b.bestValue);
     EXPECT_EQ(a.loss, b.loss);
+    EXPECT_EQ(a.shanten, b.shanten);
+    EXPECT_EQ(a.hasRiichiValues, b.hasRiichiValues);
+    EXPECT_EQ(a.riichiValue, b.riichiValue);
+    EXPECT_EQ(a.damaValue, b.damaValue);
+}
+
+// The review of a finished game holds each discard the player chose, in order and without a gap:
+// up to the riichi discard, else up to the draw that won, else all of the game's.
+void ExpectChosenDiscards(const GameReview& review) {
+    int chosen = kMaxTurns;
+    if (review.reachTurn > 0) {
+        chosen = review.reachTurn;
+    } else if (review.outcome == GameOutcome::kWon) {
+        chosen = review.lastTurn - 1;
+    }
+    ASSERT_EQ(review.turns.size(), static_cast<std::size_t>(chosen));
+    for (int i = 0; i < chosen; ++i) {
+        EXPECT_EQ(review.turns[i].turn, i + 1);
+        EXPECT_EQ(review.turns[i].riichi, i + 1 == review.reachTurn) << "turn " << i + 1;
+    }
 }
 
 TEST(GameReviewOfPlayedGames, BestPlayLosesNothingAndTheLogReadsBackTheSameReview) {
@@ -91,6 +111,7 @@
         const GameReview review = ReviewGame(*RecordedGame(flow.userStats, n));
         ASSERT_TRUE(review.replayed) << n;
         EXPECT_NE(review.outcome, GameOutcome::kInProgress);
+        ExpectChosenDiscards(review);
         for (const TurnReview& t : review.turns) {
             if (t.kind != RatingKind::kSearch) continue;
             ++searched;
@@ -108,6 +129,8 @@
             const GameReview& early = midGame[index];
             ASSERT_TRUE(early.replayed);
             EXPECT_EQ(early.outcome, GameOutcome::kInProgress);
+            // The player was to move at the snapshot, so every turn before it had a chosen discard.
+            EXPECT_EQ(early.turns.size(), static_cast<std::size_t>(kSnapshotTurn - 1));
             ASSERT_LE(early.turns.size(), review.turns.size());
             for (std::size_t i = 0; i < early.turns.size(); ++i)
                 ExpectSameTurns(early.turns[i], review.turns[i]);
@@ -146,6 +169,42 @@
     }
 }
 
+// This player throws by tile count and never asks for riichi, so a ready hand is still played by
+// choice and a discard may cost something.
+TEST(GameReviewOfPlayedGames, WithoutRiichiEveryDiscardIsReviewedAndTheLossesAddUp) {
+    SeedThreadRandom(20261208);
+    FakeView view;
+    GameFlow flow(view);
+    view.flow = &flow;
+    flow.showResult = false;
+    flow.assistLimit = kAssistOff;
+    flow.userStats.name = "default";
+    constexpr int kGames = 2;
+    flow.NewGame();
+    while (flow.userStats.records.size() < kGames)
+        flow.PlayerDiscard(flow.state.HandSlot(AcceptanceChoice(flow.state)), false);
+    EXPECT_EQ(flow.userStats.nReach, 0);
+
+    for (int n = kGames; n >= 1; --n) {
+        const GameReview review = ReviewGame(*RecordedGame(flow.userStats, n));
+        ASSERT_TRUE(review.replayed) << "game " << n;
+        EXPECT_EQ(review.reachTurn, 0);
+        ExpectChosenDiscards(review);
+        double searchedLoss = 0.0;
+        int marked = 0;
+        for (const TurnReview& t : review.turns) {
+            EXPECT_GE(t.loss, 0.0) << "game " << n << " turn " << t.turn;
+            if (t.kind == RatingKind::kSearch) searchedLoss += t.loss;
+            if (!t.marked) continue;
+            ++marked;
+            EXPECT_EQ(t.kind, RatingKind::kSearch) << "game " << n << " turn " << t.turn;
+        }
+        // The order of the additions is the review's own, so the last bits may differ.
+        EXPECT_NEAR(review.totalLoss, searchedLoss, 1e-6);
+        EXPECT_LE(marked, kMarkedLosses);
+    }
+}
+
 TEST(GameReviewOfPlayedGames, ALoadedOrEditedTableHasNoGameInProgress) {
     SeedThreadRandom(41);
     FakeView view;
@@ -158,6 +217,12 @@
     const std::optional<GameRecord> record = GameInProgress(flow);
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->reachTurn, 0) << "the record itself holds -1 until the game ends";
+    const GameReview review = ReviewGame(*record);
+    ASSERT_TRUE(review.replayed);
+    EXPECT_EQ(review.outcome, GameOutcome::kInProgress);
+    ASSERT_EQ(review.turns.size(), 1u);
+    EXPECT_EQ(review.turns[0].discarded, review.turns[0].drawn);
+    EXPECT_FALSE(review.turns[0].riichi);
     // While editing there is no game in progress to review.
     flow.SetEditing(true);
     EXPECT_FALSE(GameInProgress(flow).has_value());
